The button tests do not prove that button 6 marks the tile to the right. Its row starts from the same offset that it expects, so a button that only added to the cheat sum would pass. Sliding is checked from a single mark, +1 from the hole in cell 5. Please make the button 6 row check the mark too. Please also cover sliding after each of the four direction buttons, a second slide while the mark rests on the hole, and sliding from a corner when the mark lies off the board.

The weak point in the table is the row for button 6, and its own comment admits it. The row expects a `move_offset` of +1, and the offset is already +1 before the press. `EXPECT_EQ(move_offset, GetParam().offset)` therefore holds whether the button sets the mark or leaves it alone. Only the sum, which goes from 20 to 26, is really checked.

Take a `PressButton` that handled button 6 by adding 6 to `cheat_sum` and forgot the mark. With the present row the offset starts at +1 and stays at +1, the sum becomes 26, and every expectation about the two values passes. If the same row starts from -4, that faulty version leaves -4 where +1 is expected, and the test fails. A correct version moves the mark from -4 to +1, still reaches 26, and passes.

The simplest remedy is to let a row name the offset it starts from. I add a `start` member to `ButtonCase`, put it last, and give it the default +1, so the rows that do not mention it keep their present meaning and need no rewriting. The cost is that the button 6 row has to spell out `false` for `quits` before it can give -4. That is a little clumsy, but it is better than reordering the members and touching the row for button 8, which passes `true` in that position.

I considered changing the common starting offset for the whole table instead. Any single value that differs from +1 and is also one of the marks just moves the problem to another direction button, and the slide test relies on the mark being cell 5 + 1. A second row for button 6 is no better, because the test names are built from the button number and two rows would get the same name. Giving the existing row its own start avoids both problems and keeps its sum check.

The starting offset has to be applied inside the `TEST_P` body, before the press. The fixture is also used by `TEST_F` tests, which have no parameter, so reading `GetParam()` in shared set-up code would break them. One assignment at the top of the parameterized test is enough.

The second gap concerns sliding. The present slide test covers one mark, +1 with the hole in cell 5: tile 6 goes into cell 5 and the offset becomes 0. It sets no mark through a button, so the tests never show that a direction button followed by button 18 moves the intended tile. With the hole in cell 5, up, left, down and right should mark cells 1, 4, 9 and 6. I want each pair of presses to exchange the hole with that cell and to finish with an offset of 0. For example, button 0 followed by button 18 should leave tile 1 in cell 5 and the hole in cell 1.

For that test I build the expected board by swapping two entries of `HoleIn(5)`, rather than writing out four layouts of twelve numbers. The cell numbers in the cases already say what is meant, and a mistake in one of them is easier to see than a mistake in a long literal. The swap needs `<utility>`, which I include directly. The board is set again for each direction, so one case does not depend on the result of the one before it, and a trace with the button number tells which direction failed.

The other two slide cases are the ones where nothing should move. The contract of `Puzzle_Move` says that it does nothing when the mark is the hole itself or lies off the board. After a successful slide the offset is 0, so a second press of button 18 meets the first condition in the way a player would. The board should equal the one after the first slide, with the offset still at 0 and the sum still at 20.

For the second condition the corners are the clearest places. With the hole in cell 0, up and left give cells -4 and -1. With the hole in cell 11, down and right give cells 15 and 12. All four are outside the range 0..11, so the board must stay as it was. I avoid the side edges here, because steps are taken on cell numbers: -1 from the first column of a lower row reaches a real cell in the row above, and a slide there does move a tile.

In the corner cases I assert the board and leave the offset out. `Puzzle_Move` is documented to do nothing there, so the offset probably keeps the value of the direction button, but whether handling button 18 touches it separately still has to be checked. The board is what matters to the player. These are checks of behaviour that the program already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "board_layout.h"
 #include "capture.h"
@@ -13,12 +14,14 @@
 using puzzle_test::HoleIn;
 
 // One row of the table: the button pressed, the move_offset and cheat_sum expected after it, and
-// whether PressButton should return true.
+// whether PressButton should return true. `start` is the move_offset before the press; a row that
+// expects the usual +1 from a button that sets it names another one.
 struct ButtonCase {
     int button;
-    int offset;  // from +1
+    int offset;  // from `start`
     int sum;     // from 20
     bool quits = false;
+    int start = +1;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out)
@@ -38,6 +41,7 @@
 
 TEST_P(ButtonTest, SetsTheMarkAndTheCheatSum)
 {
+    move_offset = GetParam().start;
     bool quits = false;
     // The lambda keeps PressButton's result while everything it prints is captured, so the last
     // check can tell which buttons print.
@@ -52,11 +56,11 @@
 }
 
 // From a sum of 20, button 0 gives 0, and buttons 2, 6 and 13 add their own number, giving 22, 26
-// and 33. Button 4 only moves the mark and button 8 only asks to quit. For button 6 the expected
-// +1 is also the starting offset, so that row checks its sum alone.
+// and 33. Button 4 only moves the mark and button 8 only asks to quit. The row of button 6 starts
+// from -4, since from +1 its expected offset would hold even if the button left the mark alone.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonTest,
                          ::testing::Values(ButtonCase{0, -4, 0}, ButtonCase{2, -1, 22}, ButtonCase{4, +4, 20},
-                                           ButtonCase{6, +1, 26}, ButtonCase{8, +1, 20, true},
+                                           ButtonCase{6, +1, 26, false, -4}, ButtonCase{8, +1, 20, true},
                                            ButtonCase{9, +1, 20}, ButtonCase{13, +1, 33}, ButtonCase{1, +1, 20},
                                            ButtonCase{3, +1, 20}, ButtonCase{5, +1, 20}, ButtonCase{7, +1, 20},
                                            ButtonCase{10, +1, 20}, ButtonCase{11, +1, 20}, ButtonCase{14, +1, 20},
@@ -71,6 +75,55 @@
     EXPECT_EQ(CurrentLayout(), (puzzle_test::Layout{0, 1, 2, 3, 4, 6, 11, 7, 8, 9, 10, 5}));
     EXPECT_EQ(move_offset, 0);
     EXPECT_EQ(cheat_sum, 20);
+}
+
+TEST_F(ButtonTest, DirectionThenSlideMovesTheTileOnThatSide)
+{
+    struct Direction {
+        int button;
+        int cell;  // the cell it marks when the hole is in cell 5
+    };
+    for (const Direction& direction : {Direction{kButtonUp, 1}, Direction{kButtonLeft, 4},
+                                       Direction{kButtonDown, 9}, Direction{kButtonRight, 6}}) {
+        SCOPED_TRACE(direction.button);
+        puzzle_test::Layout expected = HoleIn(5);
+        std::swap(expected[5], expected[direction.cell]);
+        puzzle_test::SetLayout(HoleIn(5));
+        PressButton(direction.button);
+        PressButton(kButtonSlide);
+        EXPECT_EQ(CurrentLayout(), expected);
+        EXPECT_EQ(move_offset, 0);
+    }
+}
+
+TEST_F(ButtonTest, SecondSlideFindsTheMarkOnTheHoleAndMovesNothing)
+{
+    PressButton(kButtonSlide);
+    const puzzle_test::Layout after_first = CurrentLayout();
+    PressButton(kButtonSlide);
+    EXPECT_EQ(CurrentLayout(), after_first);
+    EXPECT_EQ(move_offset, 0);
+    EXPECT_EQ(cheat_sum, 20);
+}
+
+TEST_F(ButtonTest, SlideMovesNothingWhenTheMarkIsOffTheBoard)
+{
+    // From the first cell, up and left mark cells -4 and -1.
+    for (int button : {kButtonUp, kButtonLeft}) {
+        SCOPED_TRACE(button);
+        puzzle_test::SetLayout(HoleIn(0));
+        PressButton(button);
+        PressButton(kButtonSlide);
+        EXPECT_EQ(CurrentLayout(), HoleIn(0));
+    }
+    // From the last cell, down and right mark cells 15 and 12.
+    for (int button : {kButtonDown, kButtonRight}) {
+        SCOPED_TRACE(button);
+        puzzle_test::SetLayout(HoleIn(11));
+        PressButton(button);
+        PressButton(kButtonSlide);
+        EXPECT_EQ(CurrentLayout(), HoleIn(11));
+    }
 }
 
 TEST_F(ButtonTest, ShuffleCountsItsOwnTwelveBeforeItCompares)
